The tests for InternedText build every text from a QString and exercise the stream in the reading direction only. Nothing checks that a text given as a QStringView or as UTF-8 bytes ends up as the same shared copy, that these forms keep null and empty apart, or that writing a text gives the bytes Qt writes for a QString. A fault in any of these would waste memory or put wrong bytes on a stream without a test failing. Please cover these behaviours, including null, empty and both byte orders when writing.

InternedText stands in for a QString and keeps one copy of each text per process. Its interface offers more than one way in: a constructor from QString, an explicit constructor from QStringView, the static fromUtf8 for the raw fields of data files, and default construction. It also has a stream operator in each direction. The test class declares slots for sharing across threads, for null and empty, and for reading as Qt reads, so neither the view and byte forms nor the writing operator has a slot of its own.

The gap matters because the failures would be quiet. If fromUtf8 pooled a text separately from the QString constructor, each text would still read correctly, but the memory saving would shrink and equal texts would compare unequal. If the writer treated an empty text as null, the stream would carry ffffffff instead of 00000000, and a reader would silently get a null text back. The class promises both that equal texts share their pointer and that its stream bytes match those of a QString, so both promises can be checked without knowing how the pool is built.

For sharing I add sharedAcrossSources. It takes one text, "ZZSR\u00e9", and interns it first from UTF-8 bytes, then from a view, then from the QString. It compares the content once and then the constData() pointers, because equal content alone would pass even if three copies existed. The pool size must also grow by exactly one, which is the same measure the thread test already uses with before + 1.

The choice of that text is deliberate. Its last character takes two bytes in UTF-8 (c3 a9) but one UTF-16 unit, so the byte form is six bytes long while the QString has five units. A conversion that treated the bytes as Latin-1 would produce six characters and fail the content comparison, whereas a plain ASCII name would pass by luck. The text also has to be new to the pool, or the count would not move, and the ZZ prefix follows the existing ZZTHR7 for that reason.

For null and empty I extend nullAndEmpty instead of writing a separate test, since the question is the same and the null and empty values are already at hand. Today the function checks the two values built from QString. The new checks expect InternedText(), a default QStringView and a default QByteArrayView to give a null text, while QStringView(u"") and QByteArrayView("") must give a text that is empty but not null. The existing checks stay as they are.

Each of the extra null forms is also compared with empty, and each extra empty form with null. The two kinds must compare equal, as the existing comment about QString() == QString("") says, even though isNull() tells them apart. Checking only equality would hide a mix-up between them, and checking only isNull() would miss a broken comparison, so both are needed.

For writing I add writesAsQtWrites with a data function, as a counterpart to readsAsQtReads. Each row writes the text once as a QString and once as an InternedText, into separate byte arrays with the same byte order, and compares the status and the bytes. I considered writing the expected bytes out in hex, but the promise is to match Qt, and letting Qt produce the reference states exactly that. A round trip through our own reader would be weaker, because a matching error in the reader and the writer could cancel out.

The rows are null, empty, and the text K12 in each byte order. At Qt's default stream version, null is written as ffffffff and empty as 00000000, so a writer that confuses them fails on one of the two rows. K12 in big-endian order is 00000006004b00310032 and in little-endian order 060000004b0031003200, so a writer that ignores the stream's byte order for either the length or the characters fails on the little-endian row. Under the present tests none of these outputs is examined at all.

Opening a QDataStream on a QByteArray for writing needs QIODevice::WriteOnly, so I include QIODevice directly instead of relying on another header to bring it in. The comment above the class speaks only of reading from a stream, so it should mention writing too. The library itself does not change: all the expectations come from what the class already promises, and a failure would point to a real departure from that promise. Malformed UTF-8 stays out of the tests, because the interface does not say what such bytes should give, and a test should not settle that by accident.

@@ -2,22 +2,26 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 #include <thread>
 #include <vector>
 
 // The shared identifier texts of procedure legs: one copy per text on every thread, null and
-// empty kept apart, read from a stream as Qt reads a QString.
+// empty kept apart, read from and written to a stream as Qt does a QString.
 class TestInternedText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sharedAcrossThreads();
+    void sharedAcrossSources();
     void nullAndEmpty();
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void writesAsQtWrites_data();
+    void writesAsQtWrites();
 };
 
 void TestInternedText::sharedAcrossThreads()
@@ -37,6 +41,20 @@
     QVERIFY(!(InternedText(QStringLiteral("ZZTHR7")) == InternedText(QStringLiteral("ZZTHR8"))));
 }
 
+// UTF-8 bytes, a view and a QString of one text lead to one copy.
+void TestInternedText::sharedAcrossSources()
+{
+    const QString text = QStringLiteral("ZZSR\u00e9");
+    const qsizetype before = InternedText::poolSize();
+    const InternedText fromBytes = InternedText::fromUtf8(text.toUtf8());
+    const InternedText fromView{QStringView(text)};
+    const InternedText fromString(text);
+    QCOMPARE(fromBytes.text(), text);
+    QCOMPARE(fromView.text().constData(), fromBytes.text().constData());
+    QCOMPARE(fromString.text().constData(), fromBytes.text().constData());
+    QCOMPARE(InternedText::poolSize(), before + 1);
+}
+
 void TestInternedText::nullAndEmpty()
 {
     const InternedText null{QString()};
@@ -47,6 +65,16 @@
     // As QString() == QString("").
     QVERIFY(null == empty);
     QVERIFY(!(null == InternedText(QStringLiteral("A"))));
+    // The same from a view, from UTF-8 bytes and by default.
+    for (const InternedText &other : {InternedText(), InternedText(QStringView()), InternedText::fromUtf8(QByteArrayView())}) {
+        QVERIFY(other.text().isNull());
+        QVERIFY(other == empty);
+    }
+    for (const InternedText &other : {InternedText(QStringView(u"")), InternedText::fromUtf8(QByteArrayView(""))}) {
+        QVERIFY(!other.text().isNull());
+        QVERIFY(other.isEmpty());
+        QVERIFY(other == null);
+    }
 }
 
 void TestInternedText::readsAsQtReads_data()
@@ -82,5 +110,33 @@
     QCOMPARE(read.text().isNull(), qtIn.status() != QDataStream::Ok || expected.isNull());
 }
 
+void TestInternedText::writesAsQtWrites_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("empty") << QString::fromLatin1("") << false;
+    QTest::newRow("big-endian text") << QStringLiteral("K12") << false;
+    QTest::newRow("little-endian text") << QStringLiteral("K12") << true;
+}
+
+// Status and bytes as Qt's QString writer leaves them for the same text.
+void TestInternedText::writesAsQtWrites()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, littleEndian);
+    const QDataStream::ByteOrder order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+    QByteArray expected;
+    QDataStream qtOut(&expected, QIODevice::WriteOnly);
+    qtOut.setByteOrder(order);
+    qtOut << text;
+    QByteArray written;
+    QDataStream ourOut(&written, QIODevice::WriteOnly);
+    ourOut.setByteOrder(order);
+    ourOut << InternedText(text);
+    QCOMPARE(ourOut.status(), qtOut.status());
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestInternedText)
 #include "tst_internedtext.moc"
